When a multi-statement batch fails on SQLite, ExecuteBatch returns only SQLite's own message, such as a syntax error near some word. In a long script that doesn't show which statement stopped it. The error text should keep that message at the start and then give the failing statement's number in the batch and the beginning of its text. What runs, and where it stops, should stay the same.

On SQLite, ExecuteBatch passes the whole rewritten text to sqlite3_exec and, on failure, copies the returned msg into err. sqlite3_exec does stop at the first statement that fails, but it returns only a result code and a message, so the position is lost inside that call. The module that sets up the embedded database sends batches through here and takes the error text back. A constraint failure or a syntax error near a common word then leaves someone searching the whole script.

Take the batch "CREATE TABLE A (ID INTEGER); CREATE TABEL B (ID INTEGER); CREATE TABLE C (ID INTEGER)", assuming driverSql leaves it as it is. Today err is: near "TABEL": syntax error. With the change it is the same message followed by: (statement 2: CREATE TABEL B (ID INTEGER); CREATE TABLE C (ID INTEGER)). Table A exists afterwards in both cases, and C does not.

The position has to come from SQLite itself. Splitting the text at semicolons in our own code would go wrong on string literals and trigger bodies. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so a loop over prepare, step and finalize does the work of sqlite3_exec while keeping a count. I put that loop in a file-local function, RunSqliteBatch, so that no declaration elsewhere is needed. The SQL Server path still goes to Execute, because there the whole batch goes through that single call.

A few details keep the behaviour the same. Blank text or a trailing comment compiles to no statement, so it is skipped without being counted, and an empty batch still succeeds. Rows from a SELECT or a PRAGMA are stepped over, just as sqlite3_exec discards them when it has no callback. Statements that ran before the failure are not undone by this function, which matches the present call. The message is read with sqlite3_errmsg right after the failing prepare or finalize, before anything else touches the handle. It stays at the front of the error text, so code that tests how the text begins sees the same start; code that compares the whole text would notice the suffix. The excerpt has its whitespace collapsed and is cut to 80 characters. It can run on into the following statement, as in the example, or start with a comment that precedes the failing one. I accept that, because the excerpt starts where SQLite began reading and the number settles any doubt. It shows the text after driverSql, which is what SQLite actually received.

A test should run a batch whose second statement fails and check that the error starts with SQLite's message and contains "statement 2", that the first statement took effect and that the third did not. A second case should put a comment between two statements and check that the comment does not shift the number. A third should run a batch with a SELECT in the middle and check that the statement after it still runs. The comment in ExecuteBatch that names sqlite3_exec also has to change, since the batch no longer goes there.

@@ -21,6 +21,36 @@
 // Shared by all instances, so each object gets its own connection name even when two share a
 // component name.
 static QAtomicInt g_connectionCounter;
+
+// Runs the statements of a batch in order and stops at the first that fails, as sqlite3_exec does,
+// but keeps count: after SQLite's message the error text gives the number of the failed statement
+// and the first 80 characters of the batch from there on.
+static bool RunSqliteBatch(sqlite3 *handle, const QByteArray &text, QString *error)
+{
+    int number = 0;
+    const char *next = text.constData();
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Blank text or a comment alone compiles to no statement and is not counted.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Result rows are passed over; finalize returns the error of a failed step.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(handle))
+                     + QStringLiteral(" (statement %1: %2)").arg(number).arg(QString::fromUtf8(start).simplified().left(80));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the first non-empty text among the database, driver and general error texts. The error
 // type counts as a lost link only when the caller trusts it, while native codes starting with "08"
@@ -186,7 +216,7 @@
 bool TKorvaneDB::ExecuteBatch(const QString &sql, QString *error)
 {
     // On SQLite, QSqlQuery::exec runs only the first statement of a text, so batches go straight
-    // to sqlite3_exec, which runs them all. Other kinds use Execute.
+    // to RunSqliteBatch, which runs them all. Other kinds use Execute.
     if (kind() != DatabaseKind::SQLite)
         return Execute(sql, error);
     QString err;
@@ -203,13 +233,7 @@
     sqlite3 *handle = v.isValid() ? *static_cast<sqlite3 *const *>(v.data()) : nullptr;
     bool ok = false;
     if (handle) {
-        char *msg = nullptr;
-        const QByteArray text = driverSql(sql).toUtf8();
-        ok = sqlite3_exec(handle, text.constData(), nullptr, nullptr, &msg) == SQLITE_OK;
-        if (!ok)
-            err = msg ? QString::fromUtf8(msg) : QStringLiteral("SQLite error");
-        // sqlite3_free accepts null, so this runs after success too.
-        sqlite3_free(msg);
+        ok = RunSqliteBatch(handle, driverSql(sql).toUtf8(), &err);
     } else {
         err = QStringLiteral("No SQLite handle");
     }
